The instruction-counting loops call the hooks without a key only, so they all run in the process's own context. A host of several threads gives each thread a key, and what that costs per pair cannot be counted today. Please offer every operation-hook row by key as well, under the row's number followed by "key" (1key to 6key), plus 4keys, which goes through sixteen keys in turn. The existing loops keep their names, order and behaviour. If a context a loop needs cannot be had, the exit status must be 1, because something else would be measured.

Every loop in the table goes through hooks that take no key. `open_outer` and `open_tree` call `start_op`, and the tree loop calls `call_tree`, which calls `start_op` or `end_op` for each call of the walk. So every count this program can produce is for the one context that all threads of a process share when they use no key. The library's own description says that such threads would spoil each other's stack, and that a host of several threads therefore gives each a key. The way such a host uses the library is exactly the way that has no row here.

The keyed hooks take a process id and a key and have to find the context before they do anything else. How the library does that lookup is not something I rely on, but it is work per call, so it belongs in an instruction count. Comparing a keyed loop with its counterpart without a key should show that work alone, provided that the opcode, the name, the setting and the nesting are the same in both. That is why I want one keyed loop for each operation row rather than a single keyed loop somewhere in the middle.

The helpers are already there. `start_keyed`, `end_keyed` and `call_keyed_tree` sit beside the unkeyed wrappers in the shared benchmark header and pass the same constants, with the key in front. `run_keyed_pairs` and `run_keyed_tree_pairs` can therefore have the same shape as the loops they are compared with. The function hooks have no keyed wrapper in that header, so I leave the two function rows as they are and speak of operation hooks throughout.

One alternative is a third command-line argument that gives the key. It would change how the program is called, and the list of loops would no longer describe all that can be run. Another is to let `open` and `run` take a key and have one function serve both kinds. Then the unkeyed loops would need a branch or a different call inside the measured part, which would change the very counts they exist for. Separate functions leave the unkeyed loops exactly as they are.

A single key may flatter the library. If it remembers the context that a thread used last, which is quite possible, a loop with one key finds that memory right every time. So `4keys` changes the key after every pair and goes through sixteen of them. The key is advanced with a comparison and an addition, which count as part of the loop. That is a small constant per pair, and I prefer it to a remainder operation, whose cost would be harder to judge by eye.

The method of the tool is that two runs of different length differ in the pairs alone. A context is made on first use, and the first pair in it probably does more than later ones, for example by adding a path that is not known yet. With one key, that extra work falls into both runs and cancels out. With sixteen keys, a run of 10 pairs would touch ten contexts and a run of 20 would touch all sixteen, so the difference would contain six first uses. `open_each_key` therefore runs one pair in every context before the loop starts, and the first uses are then in both runs whatever their length.

That function leaves nothing open, whereas the `open` member is described as what stays open meanwhile. I widen that comment so that it also covers what is done once before the pairs. The member keeps its name and its type, because the existing rows use it as it is.

The exit status needs attention too. At present `run` returns 0 when the library started or stayed off as the row expects, and 1 otherwise. For a keyed loop this is not enough: `ostrum_get_liptr_by_key` returns null when memory is short, for instance, and the hooks would then do something other than what the row says. Each row now states how many keys it uses, and `make_contexts` asks for each of them before the loop opens anything. A missing context turns the status into 1, although the loop still runs, just as it does today when the start-up goes wrong.

That check must not apply to the row with the library disabled, since the call returns null by contract while logging is off. For this reason the contexts are asked for only when `started` is true. The unkeyed rows leave `keys` at its default of 0, so `make_contexts` returns true without making a call, and their status depends on the same comparison as before.

Take `4key` with 1000 pairs. Today no name in the table matches, so `run` falls through to its last line and returns 2. With the new row, the context of key 0 is made first and 1000 outermost pairs run in it with the same time setting as `4op`, which is "2". For `4keys` with 40 pairs, sixteen pairs come first, one per context. The loop then goes through keys 0 to 15 twice and ends with keys 0 to 7.

The keyed tree loop divides the pairs by `nested_paths`, which is 19, just as the unkeyed one does. So `3key` with 1000 makes 52 walks, which is 988 pairs, and loop `3` does exactly the same. I keep this on purpose, because the two are meant to be subtracted from each other. Lengths that are multiples of 19, such as 1900 and 3800, give whole walks, here 100 and 200.

The new rows go behind the existing ones, so a script that reads the list finds the old lines first and in the same order, followed by seven more. A test should pin down that the old names still come first, that each new name exits with 0 in an empty directory, and that an unknown name still gives 2. It should also run `4keys` with fewer than sixteen pairs, because that is the case in which the preparation of every context matters. Exact instruction counts do not belong in a test, since they depend on the compiler and the machine.

@@ -4,6 +4,9 @@
 //   pair_loop               lists the loops
 //
 // What two runs of different length differ in are the pairs alone, without start-up and end.
+// A loop whose name ends in "key" makes the calls of its row in a context that a key names; one that ends
+// in "keys" goes through several such contexts in turn.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +22,14 @@
     const char* name;
     const char* what;
     const char* time_on;
-    void (*open)(); // what stays open meanwhile
+    void (*open)(); // what stays open meanwhile, or is done once before the pairs
     void (*run)(int pairs);
     bool buckets = false;
+    int keys = 0; // contexts by key that it uses, from key 0 on
 };
+
+constexpr int32_t one_key = 0;
+constexpr int keys_in_turn = 16; // as of a host that gives each of its threads a key
 
 void open_nothing()
 {}
@@ -35,6 +42,36 @@
 void open_tree()
 {
     start_op(tree_root().opcode, tree_root().name, tree_root().line);
+}
+
+// False when one cannot be had: something else would be measured then.
+bool make_contexts(int keys)
+{
+    for (int32_t key = 0; key < keys; ++key) {
+        if (ostrum_get_liptr_by_key(own_pid, key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void open_keyed_outer()
+{
+    start_keyed(one_key, outer_opcode, "outer");
+}
+
+void open_keyed_tree()
+{
+    start_keyed(one_key, tree_root().opcode, tree_root().name, tree_root().line);
+}
+
+// Leaves nothing open. The first pair of each context is no part of the loop, however short that is.
+void open_each_key()
+{
+    for (int32_t key = 0; key < keys_in_turn; ++key) {
+        start_keyed(key, measured_opcode, "measured");
+        end_keyed(key, measured_opcode, "measured");
+    }
 }
 
 void run_op_pairs(int pairs)
@@ -60,6 +97,31 @@
     }
 }
 
+void run_keyed_pairs(int pairs)
+{
+    for (int pair = 0; pair < pairs; ++pair) {
+        start_keyed(one_key, measured_opcode, "measured");
+        end_keyed(one_key, measured_opcode, "measured");
+    }
+}
+
+void run_keyed_tree_pairs(int pairs)
+{
+    for (int walk = 0; walk < pairs / nested_paths; ++walk) {
+        call_keyed_tree(one_key, nested_walk());
+    }
+}
+
+void run_pairs_in_turn(int pairs)
+{
+    int32_t key = 0;
+    for (int pair = 0; pair < pairs; ++pair) {
+        start_keyed(key, measured_opcode, "measured");
+        end_keyed(key, measured_opcode, "measured");
+        key = key + 1 < keys_in_turn ? key + 1 : 0;
+    }
+}
+
 constexpr const char* off = nullptr; // the library is kept from starting
 constexpr pair_loop loops[] = {
     {"1", "pair, library disabled", off, open_nothing, run_op_pairs},
@@ -70,6 +132,18 @@
     {"5fn", "outermost pair, function hooks, live counter", "3", open_nothing, run_fn_pairs},
     {"5op", "outermost pair, operation hooks, live counter", "3", open_nothing, run_op_pairs},
     {"6", "nested pair, aggregated, known path, five buckets", "2", open_tree, run_tree_pairs, true},
+    {"1key", "pair by key, library disabled", off, open_nothing, run_keyed_pairs, false, 1},
+    {"2key", "nested pair by key, nested levels not aggregated", "1", open_keyed_outer, run_keyed_pairs,
+     false, 1},
+    {"3key", "nested pair by key, aggregated, known path", "2", open_keyed_tree, run_keyed_tree_pairs,
+     false, 1},
+    {"4key", "outermost pair by key, operation hooks", "2", open_nothing, run_keyed_pairs, false, 1},
+    {"4keys", "outermost pair, operation hooks, sixteen keys in turn", "2", open_each_key,
+     run_pairs_in_turn, false, keys_in_turn},
+    {"5key", "outermost pair by key, operation hooks, live counter", "3", open_nothing, run_keyed_pairs,
+     false, 1},
+    {"6key", "nested pair by key, aggregated, known path, five buckets", "2", open_keyed_tree,
+     run_keyed_tree_pairs, true, 1},
 };
 
 void list_loops()
@@ -100,9 +174,10 @@
             configure(loop);
             qel_platform_init();
             const bool started = ostrum_init() == 0;
+            const bool has_contexts = !started || make_contexts(loop.keys); // a disabled library has none
             loop.open();
             loop.run(pairs);
-            return started == (loop.time_on != off) ? 0 : 1;
+            return has_contexts && started == (loop.time_on != off) ? 0 : 1;
         }
     }
     return 2;
